Writing a vector after std::setw pads only the opening parenthesis, so the components do not line up from row to row in a table. Let the field width apply to each component instead, and keep the output unchanged when no width is set.

writeComponents begins its output with `out << '('`. A stream's field width is used up by the next formatted insertion, so a width set by the caller goes to that parenthesis and is back at zero before the first number. With std::setw(4), a Vector2i of (1, -20) comes out as `   (1, -20)`. The whole text moves right by three blanks, and the numbers keep their natural lengths. For a table, that is the wrong place for the padding.

I want the width to mean the width of one component. The function takes it from the stream with `out.width(0)`, which returns the old value and clears it, so the parenthesis is written bare. It then sets the width again just before each component. The same vector becomes `(   1,  -20)`. Padding the whole vector as one field would be the other reading of std::setw, but it needs a temporary string and still leaves the columns inside the vector uneven. Setting the width per component also leaves fill character and adjustment to the stream.

When no width is set, the saved value is zero, and setting zero before a component does nothing, so plain output stays as it is. A component longer than the width is written in full. Each number uses up its own width, so the comma, the closing parenthesis and whatever the caller writes next are not padded. Precision and the fixed flag are handled as before. For a float vector with width 12, `1.0000000` takes nine characters and gets three blanks in front.

Tests should pin down an int and a float vector with a width, the same vectors without one, a component wider than the field, and a value written right after the vector, which must come out unpadded. A case with std::left is useful too. Text padded with blanks should still read back, because extraction skips blanks while skipws is set, and a round trip is worth checking.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// Writes  (c0, c1, ...)  to the stream. A field width set by the caller, as
+// with std::setw, holds for each component and not for the punctuation, so
+// vectors written one below the other line up in columns: with a width of 4
+// the int vector (1, -20) gives "(   1,  -20)". Fill and adjustment are those
+// of the stream. As after any formatted output, the width is 0 afterwards.
 template <typename T> std::ostream& writeComponents(std::ostream& out, const T* components, int count)
 {
     const std::streamsize oldPrecision = out.precision();
@@ -15,10 +20,15 @@
         out.setf(std::ios_base::fixed, std::ios_base::floatfield);
         out.precision(std::is_same<T, float>::value ? 7 : 15);
     }
+    // The next insertion would use up the width, so take it off the stream
+    // before the parenthesis is written.
+    const std::streamsize componentWidth = out.width(0);
     out << '(';
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out << ", ";
+        // Every component resets the width to 0, hence once per component.
+        out.width(componentWidth);
         out << components[i];
     }
     out << ')';
